When a receiver refuses a connection after messages were posted over it, the sending side often loses the reason. A later post, or a call that waited behind queued messages, is told only that nothing was sent, so it looks as if a new connection would help. When queued messages are dropped, the person at the terminal reads that the connection was closed, but not why. A refusal that the receiver left behind should reach the next sender as its error code, and its text should be reported when the queue is lost. Without a readable reason, results stay as they are.

The receiver can close a connection with a failure frame that says why, and `check` already honours that. It peeks one byte, calls `refusal()` when there is data, and passes a real errno on, while `ECONNRESET` and `EPROTO` become `kNothingSent`. The header states the same contract: `check` gives the errno with which the receiver refused what was sent before. Other places meet the same closed connection and do not ask for the reason.

The first is `post`. When `pieces.send` fails with something other than `EAGAIN` and no byte has left, `post` sets the error to `kNothingSent` without looking at the socket. When part of the message has left, it returns the bare send error, typically `EPIPE`. A failure frame may be waiting in the socket in both cases, and nobody reads it there.

The second is the entry of `post` and the end of `waitForQueue`, which both return `kNothingSent` as soon as `broken_` is set. On a connection in use, `broken_` can turn true between a sender's `check` and its `post` or `call`, because `flush` sets it from the flusher's side. A call waiting for the queue is especially exposed, since it sleeps exactly while the flusher finds out that the receiver has gone.

This matters because `kNothingSent` is documented as permission to send the message again over a new connection. The sending code probably does just that. If the receiver refuses this process on principle, the new connection meets the same refusal, and a post over it can still return 0 because the bytes fit into the socket. The sender then believes that its messages arrive, although none of them do.

Take a post with a 100-byte payload over a connection whose introduction has already gone. The header is 56 bytes, so `whole` is 156. Suppose the receiver has left a failure frame with `ENOEXEC` and closed, and `pieces.send` returns `EPIPE` with all 156 bytes remaining. The present lines return `kNothingSent`, which is -1, and the new ones return `ENOEXEC`. If the receiver simply exited and left no frame, `refusal()` should report `ECONNRESET`, and the result is `kNothingSent` before and after.

Now let the same send stop with 56 of the 156 bytes remaining. Today the caller gets `EPIPE`. With a readable failure frame it will get the receiver's code. Without one it must still get `EPIPE` and not `kNothingSent`, because a message that has partly left may not be offered for resending. That is why the comparison of `pieces.remaining()` with `whole` stays in `post` after the reason has been read.

The rule that turns `ECONNRESET` and `EPROTO` into `kNothingSent` would now be needed in four spots, so I take it out of `check` into a small function, `resendUnlessRefused`. It takes the reason as an argument, because `refusal()` is a private member and the class declaration should not change for this. `check` keeps its results: end of file still goes in as `ECONNRESET`, and data still goes through `refusal()`.

The order of steps in `post` needs care. `refusal()` can report a text, which builds a string, so it may throw `std::bad_alloc`. If it ran before `flusher.release(whole)`, the reserved bytes would stay counted against the process for good. I therefore give the failed send its own early branch, which first releases the reservation, clears `introduction_` and sets `broken_`, and only then asks for the reason. The remaining branch deals with `EAGAIN` alone, and its handling of a failed `enqueue` does not change.

The third place is `flush`. On an error it breaks the connection and calls `dropQueue`, whose report tells how many bytes were lost and that the receiver has closed the connection, but no more. If the process sends nothing further, no later `check` comes along to read the frame, so the explanation never reaches standard error.

The obvious remedy, calling `refusal()` from `flush`, would be wrong. It takes the frame off the socket, and there is no sender to give the code to. The next `check` would then find only the end of the stream and answer `kNothingSent`, which throws away an errno that it delivers today. Storing the code in the object would need a new member for something that the socket already keeps.

So `flush` only looks. A helper, `reportWaitingRefusal`, uses `recv` with `MSG_PEEK | MSG_DONTWAIT`, as `check` does for its single byte, and copies the header out of the buffer. It goes on only for a failure frame of the right magic and version whose text has arrived whole, and hands that text to `reportRefusal`. The frame stays for the next sender. When that sender reads it through `refusal()`, the text should not appear a second time, because `reportRefusal` keeps each text once.

The peek buffer holds 4096 bytes, which leaves 4040 for the text behind the 56-byte header. A longer text, or one that has only partly arrived, is left to `refusal()` instead of being printed cut off, because a truncated copy would count as a different text and lead to two reports. The helper also catches `std::bad_alloc`. `flush` is the flusher's entry point, so an exception there would probably leave a thread function and end the process, and losing one line of explanation is much cheaper.

In `flush` the helper runs after `dropQueue`, so the present report keeps its wording and comes first, with the reason behind it. `emptied_.notify_all()` still follows, and the mutex is held throughout. A call that wakes in `waitForQueue` therefore finds the frame untouched and takes it with its code. Only one sender gets that code, which matches what happens today when `check` reads it.

Tests should pin the result with and without a failure frame. After a receiver refuses and closes, a post whose send fails should return the refusal's code, and a post to a receiver that closed silently should still return `kNothingSent`. A call that waits behind queued messages should end with the code when the flusher meets the closed connection. A queue dropped in `flush` should put both the loss and the refusal's text on standard error, and a following `check` should still return the code. It is also worth posting after such failures until the flusher's limit would show a leaked reservation.

@@ -31,6 +31,8 @@
 constexpr size_t kMostRefusals = 64;
 // Size of the stack buffer given to FrameReader::fill when answers are read.
 constexpr size_t kAnswerSpill = 4096;
+// Most bytes of a failure frame, header and text, that reportWaitingRefusal looks at.
+constexpr size_t kWaitingRefusal = 4096;
 constexpr uint32_t kLargestErrno = 4095; // as the kernel has it
 
 // A receiver may only send answers and failures; the reader treats anything else as malformed.
@@ -91,6 +93,40 @@
     }
 }
 
+// What to tell a sender whose message has not left, given the reason why the connection ended. When
+// no reason could be read (ECONNRESET, EPROTO), kNothingSent asks for a new connection; a real errno
+// is passed on, as a new connection would meet the same refusal.
+int resendUnlessRefused(int reason) {
+    return reason == ECONNRESET || reason == EPROTO ? kNothingSent : reason;
+}
+
+// For the flusher, which has no sender to give a code to: reports the text of a failure frame but
+// leaves the frame on the socket, so that the next sender still gets its code. A text that is not
+// there as a whole, or does not fit, is left to that sender too.
+void reportWaitingRefusal(int socket) {
+    std::array<std::byte, kWaitingRefusal> waiting;
+    const ssize_t received = recv(socket, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
+    FrameHeader header;
+    if (received < static_cast<ssize_t>(sizeof header)) {
+        return;
+    }
+    std::memcpy(&header, waiting.data(), sizeof header);
+    if (header.magic != kFrameMagic || header.version != kFrameVersion || header.type != FrameType::kFailure) {
+        return;
+    }
+    const size_t arrived = static_cast<size_t>(received) - sizeof header;
+    if (header.payloadLength == 0 || header.payloadLength > arrived) {
+        return;
+    }
+    // The flusher's thread must not end for want of memory; then only the text is missing.
+    try {
+        const auto* text = reinterpret_cast<const char*>(waiting.data() + sizeof header);
+        reportRefusal(std::string(text, header.payloadLength));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
 // ENOENT means no socket file at the address, so no receiver; EACCES is reported as EPERM, the
 // code checkPeer gives for another user.
 int connectError(int error) {
@@ -196,11 +232,8 @@
         return broken_ ? kNothingSent : 0;
     }
     broken_ = true;
-    // Data or end of file unasked means the receiver gave up on the connection. When no reason can
-    // be read (ECONNRESET, EPROTO), kNothingSent asks for a new connection; a real errno is passed
-    // on.
-    const int reason = received > 0 ? refusal() : ECONNRESET;
-    return reason == ECONNRESET || reason == EPROTO ? kNothingSent : reason;
+    // Data or end of file unasked means the receiver gave up on the connection.
+    return resendUnlessRefused(received > 0 ? refusal() : ECONNRESET);
 }
 
 // wait_until returns the predicate, so a broken connection wins over both emptiness and timeout;
@@ -208,7 +241,9 @@
 int OutgoingConnection::waitForQueue(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
     const bool empty = emptied_.wait_until(lock, deadline.end(), [this] { return queue_.empty() || broken_; });
     if (broken_) {
-        return kNothingSent;
+        // The flusher met the closed connection, perhaps while this call waited. It leaves the
+        // receiver's reason on the socket.
+        return resendUnlessRefused(refusal());
     }
     return empty ? 0 : ETIMEDOUT;
 }
@@ -340,12 +375,13 @@
 }
 
 // post writes directly when the queue is empty, else it queues; it may return ENOBUFS or ENOMEM
-// with the connection still usable.
+// with the connection still usable. Once the receiver has closed the connection, the code with which
+// it refused what was sent before is returned, if it left one.
 int OutgoingConnection::post(const FrameHeader& header, const void* payload) {
     Flusher& flusher = *messageService().flusher;
     const std::lock_guard lock(mutex_);
     if (broken_) {
-        return kNothingSent;
+        return resendUnlessRefused(refusal());
     }
     Gather pieces = message(header, payload);
     const size_t whole = pieces.remaining();
@@ -356,6 +392,17 @@
     // Behind a non-empty queue a direct write would overtake it, so the message is treated as
     // EAGAIN and queued.
     int error = queue_.empty() ? pieces.send(socket_.get()) : EAGAIN;
+    if (error != 0 && error != EAGAIN) {
+        // All is settled before the reason is read: refusal may throw for want of memory, and the
+        // reservation would be lost.
+        flusher.release(whole);
+        introduction_ = {};
+        broken_ = true;
+        const int reason = resendUnlessRefused(refusal());
+        // A message of which a part has left may not be sent again, so without a reason the error
+        // of the send stands.
+        return reason == kNothingSent && pieces.remaining() != whole ? error : reason;
+    }
     if (error == EAGAIN) {
         error = enqueue(pieces);
         // Queueing failed before any byte left, so the reservation is returned and the connection
@@ -364,8 +411,6 @@
             flusher.release(whole);
             return error; // The connection is as good as before.
         }
-    } else if (error != 0 && pieces.remaining() == whole) {
-        error = kNothingSent;
     }
     // The reservation ends up covering exactly what waits in the queue: of 1000 bytes with 300
     // written and 700 queued, 300 are released and 700 stay reserved; any failure releases all
@@ -417,6 +462,8 @@
     if (error != 0) {
         broken_ = true;
         dropQueue();
+        // Only looked at: the code belongs to the next sender, which finds the connection broken.
+        reportWaitingRefusal(socket_.get());
     }
     emptied_.notify_all();
     return error;
